The working-time calculator keeps showing an answer after the values it was computed from have changed. Alter a date, an hour or a number of hours, give the window another calendar, or edit the current calendar's working time, and the old finish, start or duration still stands there looking current. Someone can easily read off a wrong date.

When one of its inputs changes, or when the calendar is replaced, goes away or notifies of a change, a result should visibly be marked as outdated, until it is computed again. Its text and tooltip should stay as they are.

The three result fields are written by ShowResult, which sets the text, moves the cursor to the start and sets the tooltip. After that nothing connects the answer to what produced it. The constructor wires the buttons and calls UpdateButtons, but it does not listen to the date and number fields, so a result and its inputs can drift apart without any sign of it.

The calendar side has the same hole. SetCalendar swaps FCalendar, moves the removal notice from the old calendar to the new one and refreshes the buttons, yet it does not touch the results. TCalendarLink reacts to the calendar's destruction only, so an edit of the working week goes unheard. The program's file handling calls SetCalendar with the calendar of whatever comes next, so an answer computed with one calendar can probably end up beside another.

An example with the third calculation: take a week that works 07:00-11:00 and 13:00-17:00, and two moments on the same working day, at 7 and at 17. That is 8 working hours, and cxTextEdit1 says so. If cxSpinEdit3 is now turned from 17 to 15, the right answer is 6. Under the present lines the field goes on saying 8 with no hint. Under the new lines it still says 8, but a warning icon appears at its right end, and pressing the button again writes 6 and hides the icon.

The simplest cure would be to empty a result when an input changes. I decide against it, because the handlers promise in the header that an error, such as an hour above 23, changes no result field. Typing 24 into the hour field would then wipe the former answer before the handler even runs, and that promise would be worthless in practice. Keeping the text and marking it respects the promise and still tells the truth about the answer.

Recomputing on every change is the other obvious route. It fits badly, since a value on its way to being valid may raise, and with RunGuarded each such error opens a message box. The window is built around explicit buttons, and I want to leave the decision to compute with them.

For the mark itself I use a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. Its text doubles as the icon's tooltip and says that the inputs or the calendar have changed since the result was computed. An italic or grey font would need explaining somewhere, and the field's own tooltip is already taken by the full text of long dates. The icon leaves both the text and that tooltip alone.

A field with no answer yet must not be marked. I get this without a separate flag by creating the action only when ShowResult first writes to the field. MarkOutdated looks the action up by object name and does nothing if it is missing. So changing dates in a freshly opened window shows no icon, and neither does the first SetCalendar. The action is added to the field before it is hidden, because adding it to a QLineEdit can show its button.

Each result has to follow its own inputs only. WatchInputs therefore takes one result with its dates and numbers, and the constructor calls it three times. Changing edtDurations marks edtFinishDatetime and leaves edtStartDateTime and cxTextEdit1 as they were. I connect to dateChanged and valueChanged, which fire only when the value really changes, so assigning the same value again marks nothing. Turning a field away and back again does leave the mark in place. I accept that, since remembering the inputs behind each answer would be much more machinery for a case that one click settles.

A calendar change concerns all three results, so TCalendarLink gets MarkResults for them together. The link is the natural place, as it already stands between the form and the calendar and can reach the form's private members. It also avoids new members on the form, which would have to go into the header. Attach registers both the removal notice and a change listener through AddNotifier, and Detach withdraws both, so the two registrations cannot get out of step.

Listening to the calendar brings one new obligation. The listener is a delegate holding a plain pointer to the link, and the calendar can outlive the form. If the form went away without unregistering, the calendar's next notification would call into freed memory. The defaulted destructor is therefore no longer enough, and the new one detaches when a calendar is still set. It must stay in this source file, because the types behind the unique_ptr members are complete only there.

The opposite order, where the calendar dies first, needs care too. When the link receives opRemove, the calendar is already being destroyed and its notifier part may be gone, so I do not call RemoveNotifier there. The calendar's listener list disappears with it anyway. Notification clears FCalendar as before, so the form's destructor later finds nothing to detach. The results get marked at that point, since the calendar behind them no longer exists.

SetCalendar still returns early for the same calendar, which is right here as well, because nothing has changed for the results. For a different calendar or nullptr it marks every result that exists. This is deliberately cautious. Two calendars may have identical weeks, and a notification may concern something that does not alter the answer, but a superfluous icon costs one click while a missing one can cost a wrong date.

The mark is only as complete as the calendar's notifications. The date lists say in their header that a date moved to the same weekday raises none, so such an edit to a special day probably leaves the icon hidden. The separate event for that case is a single slot that the calendar uses for its own arithmetic, so taking it over from here would break more than it helps. I keep to the public listener protocol.

A test can find the action in a result field by its object name, OutdatedMark, and check isVisible on it. I would pin down that it is absent before the first answer, hidden after a computation, visible after a change to each input of that result, and still hidden for the other two results. An hour of 24 should raise EConvertError with the text unchanged and the mark visible. For the calendar, a replacement, nullptr, destruction and a call of Changed should each mark the results. Destroying the form first and then changing the calendar is the case that guards the new destructor.

@@ -2,22 +2,85 @@
  * Computes with working time by hand: a finish, a start or the hours between two moments. A button
  * click passes through RunGuarded to its handler, which builds moments from the date and hour
  * fields, asks the week calendar and writes the answer with ShowResult. The calendar belongs to
- * someone else; SetCalendar registers FLink with it, so that its destruction clears FCalendar and
- * disables the compute buttons.
+ * someone else; SetCalendar attaches FLink to it, so that its destruction clears FCalendar and
+ * disables the compute buttons. A result whose inputs or calendar have changed since it was
+ * computed keeps its text and shows a warning icon until it is computed again.
  */
 #include "app/uComputeTesting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStyle>
+#include <initializer_list>
 
 #include "app/ui_uComputeTesting.h"
 
-// Hears of the calendar's destruction so that the window never computes with a dead one.
+namespace {
+
+constexpr char OutdatedMarkName[] = "OutdatedMark";
+
+// The warning icon of a result field; null until the field has shown its first result.
+QAction* OutdatedMark(const QLineEdit* Field) {
+    return Field->findChild<QAction*>(QString::fromLatin1(OutdatedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// A field without a result has no mark, so nothing happens to it.
+void MarkOutdated(const QLineEdit* Field) {
+    if (QAction* mark = OutdatedMark(Field))
+        mark->setVisible(true);
+}
+
+// Hides the mark of a field that has just been given a result; the first result creates it.
+void MarkCurrent(QLineEdit* Field) {
+    QAction* mark = OutdatedMark(Field);
+    if (!mark) {
+        // The text serves as the icon's tooltip; the field's own tooltip stays the result.
+        mark = new QAction(Field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QStringLiteral("The inputs or the calendar have changed since this result was computed"),
+                           Field);
+        mark->setObjectName(QString::fromLatin1(OutdatedMarkName));
+        Field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    // After addAction, which may show the icon.
+    mark->setVisible(false);
+}
+
+// Marks Result as outdated whenever one of the fields it is computed from changes.
+void WatchInputs(const QLineEdit* Result, std::initializer_list<const QDateEdit*> Dates,
+                 std::initializer_list<const QSpinBox*> Numbers) {
+    const auto outdated = [Result] { MarkOutdated(Result); };
+    for (const QDateEdit* date : Dates)
+        QObject::connect(date, &QDateTimeEdit::dateChanged, Result, outdated);
+    for (const QSpinBox* number : Numbers)
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), Result, outdated);
+}
+
+} // namespace
+
+// Hears of the calendar's destruction, so that the window never computes with a dead one, and of
+// its changes, so that results computed before them are marked.
 class TfmComputeTesting::TCalendarLink : public TComponent {
 public:
     explicit TCalendarLink(TfmComputeTesting* Form) : FForm(Form) {}
+
+    void Attach(TGtCustomCalendar* Calendar) {
+        FreeNotification(Calendar);
+        Calendar->AddNotifier(Listener());
+    }
+    void Detach(TGtCustomCalendar* Calendar) {
+        Calendar->RemoveNotifier(Listener());
+        RemoveFreeNotification(Calendar);
+    }
+    // Every result depends on the calendar.
+    void MarkResults() {
+        const QLineEdit* const results[] = {FForm->ui->edtFinishDatetime, FForm->ui->edtStartDateTime,
+                                            FForm->ui->cxTextEdit1};
+        for (const QLineEdit* result : results)
+            MarkOutdated(result);
+    }
 
 protected:
     // Only the removal of the calendar in use matters; notices about other components or other
@@ -25,12 +88,17 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == FForm->FCalendar) {
+            // No Detach: the dying calendar takes its list of listeners along.
             FForm->FCalendar = nullptr;
             FForm->UpdateButtons();
+            MarkResults();
         }
     }
 
 private:
+    void CalendarChanged(TObject*) { MarkResults(); }
+    TNotifyEvent Listener() { return TNotifyEvent::Bind<&TCalendarLink::CalendarChanged>(this); }
+
     TfmComputeTesting* FForm;
 };
 
@@ -56,14 +124,20 @@
     connect(ui->btnGetDurations, &QPushButton::clicked, this,
             [this] { RunGuarded(&TfmComputeTesting::btnGetDurationsClick); });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { RunGuarded(&TfmComputeTesting::btnCloseClick); });
+    WatchInputs(ui->edtFinishDatetime, {ui->edtStartDate}, {ui->edtHours, ui->edtDurations});
+    WatchInputs(ui->edtStartDateTime, {ui->edtFinishDate}, {ui->edtHour, ui->cxSpinEdit2});
+    WatchInputs(ui->cxTextEdit1, {ui->cxDateEdit1, ui->cxDateEdit2}, {ui->cxSpinEdit1, ui->cxSpinEdit3});
     // No calendar is set yet, so this disables the three compute buttons until SetCalendar is
     // given one.
     UpdateButtons();
 }
 
 // Defined here and not in the header because the types behind the two unique_ptr members are
-// complete only in this file.
-TfmComputeTesting::~TfmComputeTesting() = default;
+// complete only in this file. The calendar may outlive the form and must not notify a dead link.
+TfmComputeTesting::~TfmComputeTesting() {
+    if (FCalendar)
+        FLink->Detach(FCalendar);
+}
 
 // Null is allowed and only detaches. The old calendar is unregistered while FCalendar still points
 // to it. Setting the same calendar again returns early, so it is not registered twice.
@@ -71,11 +145,13 @@
     if (Value == FCalendar)
         return;
     if (FCalendar)
-        FLink->RemoveFreeNotification(FCalendar);
+        FLink->Detach(FCalendar);
     FCalendar = Value;
     if (FCalendar)
-        FLink->FreeNotification(FCalendar);
+        FLink->Attach(FCalendar);
     UpdateButtons();
+    // The results shown so far come from the former calendar.
+    FLink->MarkResults();
 }
 
 void TfmComputeTesting::UpdateButtons() {
@@ -111,6 +187,7 @@
     Field->setCursorPosition(0);
     // The tooltip gives the whole text where the field cuts it off.
     Field->setToolTip(Text);
+    MarkCurrent(Field);
 }
 
 void TfmComputeTesting::btnFinishDatetimeClick() {
